When /dev/sonar0 under a unit root is a Unix socket, the connection is made once, at open. If the peer behind it exits and is started again, reads keep returning 0 and writes keep failing until the coprocessor is closed and reopened.

The unit should pick up the returned peer under the handle it already holds, and the new peer should be given the transmit block last sent, so that pinging goes on. While the peer is away, reads and writes should report what they do now. The log should say when the peer is lost and when it is back.

Under a root, DD_COPROC_s32Open checks whether the resolved path is a socket and, if it is, returns the descriptor from iConnectSeqpacket. Nothing else about that connection is kept. DD_COPROC_s32Write and DD_COPROC_s32Read then treat the handle like a device file and pass it to plain write() and read(). That suits a device node, which does not go away. A peer process is different, because it can be stopped and started while the unit runs.

Once the peer closes its end, the descriptor is dead for good. After any queued messages are drained, each read() returns 0, and each write() fails with EPIPE. If the peer died with unread data, one call may report ECONNRESET first. A new peer listening at the same path changes nothing, because nobody calls connect() again. The only cure is to close and reopen the device from above.

A new connection alone is not enough either. By the description of the simulated coprocessor, a 247-byte transmit block starts the pinging, and a read before the first accepted block has no data. A freshly started peer has no sequences, so a unit that wrote its block an hour ago would be connected to a silent device. Whatever restores the connection must therefore also replay the last transmit block.

The handle is the main constraint. The caller stores it in s_u32SonarFileHandle and uses it for every later transfer, so a new number would be useless to it. I connect on a fresh descriptor and then use dup3 to put that connection under the old number. dup3 replaces the dead socket in one step, so the number is never free for another open to take. Passing O_CLOEXEC keeps the flag that the first connection had.

One alternative is to close the handle and return an error, so that the layer above reopens the device. That would push knowledge of the socket form into code that should see only a device, and it would change what callers get. Another is to fall back to the simulated coprocessor when the peer disappears. I reject that as well: someone who puts a socket there wants their own peer, and invented pings would hide the fact that it is gone.

The state is small: the handle, the host path, the last transmit block with a flag saying whether there is one, and a flag saying that the loss is already logged. I keep it in one structure for one socket connection, since there is one coprocessor. If the device is opened twice, the later connection is the one that gets restored, and the earlier handle keeps the plain read() and write() behaviour.

For reads, a return of 0 is ambiguous on SOCK_SEQPACKET, because an empty message and a closed peer look the same. I ask poll() with a zero timeout and look for POLLHUP, which only the closed end sets. I act only on a 0 and not on -1, because after ECONNRESET there may still be blocks queued from the old peer, and later reads should deliver them as they do today. One small loss remains: an empty message read after the peer has closed also triggers the reconnect, and anything queued behind it is dropped.

The read that discovers the loss still returns 0, even when the reconnect succeeds at once. Reading again inside the same call could block for as long as the new peer stays quiet, where today the caller gets an immediate answer. Returning 0 keeps that promise, and the next read takes the new peer's first block.

Writes can do better. When the send fails with EPIPE or ECONNRESET, I restore the connection and send the same message again, so the caller sees success if a peer is there. If none is, I put back the first errno and return -1 as before. I use send() with MSG_NOSIGNAL instead of write(), so that a vanished peer can only show up as an error code and never as a SIGPIPE.

Only a message of exactly 247 bytes that was sent in full is remembered. Other sizes are not transmit blocks, and a block whose write returned -1 should not reach a peer later behind the caller's back. When a write triggers the reconnect, the new peer first gets the remembered block and then the new one. That puts it in the state the old peer was in before the new message arrives. Any block it returns for the older sequences is no different from one already queued when the settings change.

Take a unit holding handle 5 that has written its 247-byte block. The peer exits and a new one listens at the same path. At present read() on 5 returns 0 now and on every later call, and writing another 247 bytes gives -1 with EPIPE. With the new behaviour the first read returns 0, the new peer receives the 247 remembered bytes, and the next read on 5 returns its block. If the unit writes first, that write returns 247. If no peer has returned, the results are still 0 and -1.

Reads belong to the ping task, but writes may come from another task, so the state needs a mutex. I do not hold it around the ordinary read and send, because a read can block for a whole ping. The restore step does hold it, and it checks POLLHUP inside. If two tasks notice the loss together, the second finds a live connection and just carries on. Closing has to clear the state before close(), otherwise an analogue input that later gets the same number would be taken for the peer.

Every empty read while the peer is away makes one connect() attempt on a local socket, which fails quickly when nobody listens. I add no timer for this, since the caller probably paces its reads already. The log needs more care, because a line per attempt would flood it. The loss is logged once when the first attempt fails, and the return is logged once when the connection is restored.

A test should run a listener under a temporary root, accept, receive a 247-byte block and close. It should then check that a read returns 0, that a second accept yields the same 247 bytes, and that a message sent on that connection arrives through the original handle. A second case should write after the loss and expect 247, with the old block arriving before the new one. A third should leave no listener and expect 0 and -1 with EPIPE. A last one should send an empty message from a live peer and check that no second connection arrives. It is also worth checking that the layer above tolerates a ping count that starts again from the beginning, since a fresh peer probably does that.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,6 +24,8 @@
 constexpr S32 SIMULATED_HANDLE = 0x7FFF5030;
 // The lowest descriptor handed out as a handle, so that 0 stays "not open".
 constexpr int LOWEST_HANDLE = 3;
+// The size of the transmit block, the write that starts the pinging.
+constexpr U32 TRANSMIT_BYTES = 247;
 
 struct StandInReading {
     const char* pcUnitPath;
@@ -39,6 +43,19 @@
 // When the simulated coprocessor's last block was ready: the next one takes
 // the time it records after that. Only the ping task reads the device.
 struct timespec s_lastBlockReady = {};
+
+// The coprocessor's socket connection, kept so that it can be made again
+// under the same handle when the peer goes away and returns.
+struct PeerLink {
+    S32 s32Handle; // 0: the coprocessor is not open as a socket
+    char acHostPath[PATH_BYTES];
+    bool bTransmit; // a transmit block has been sent: au8Transmit holds it
+    U8 au8Transmit[TRANSMIT_BYTES];
+    bool bLossLogged;
+};
+PeerLink s_peer = {};
+// Guards s_peer; not held while a read or write of the caller waits.
+std::mutex s_peerMutex;
 
 void vAdd(struct timespec* pAt, U32 u32Microseconds)
 {
@@ -80,6 +97,20 @@
     return moved;
 }
 
+// Whether the other end of a connection is closed. An empty message and a
+// closed end both read as 0 bytes, but only the closed end hangs up.
+bool bPeerGone(int fd)
+{
+    struct pollfd p = {fd, 0, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// Sends one message; a peer that is gone is an error, never a SIGPIPE.
+S32 s32Send(int fd, const U8* pau8Data, U32 u32Bytes)
+{
+    return (S32)send(fd, pau8Data, u32Bytes, MSG_NOSIGNAL);
+}
+
 int iConnectSeqpacket(const char* pcHostPath)
 {
     struct sockaddr_un addr = {};
@@ -102,6 +133,85 @@
         return -1;
     }
     return iHandle(fd);
+}
+
+void vKeepPeer(S32 s32Handle, const char* pcHostPath)
+{
+    std::lock_guard<std::mutex> lock(s_peerMutex);
+    s_peer = {};
+    s_peer.s32Handle = s32Handle;
+    snprintf(s_peer.acHostPath, sizeof s_peer.acHostPath, "%s", pcHostPath);
+}
+
+// Before a handle is closed: its number may come back as another device.
+void vForgetPeer(S32 s32Handle)
+{
+    std::lock_guard<std::mutex> lock(s_peerMutex);
+    if (s32Handle == s_peer.s32Handle)
+        s_peer = {};
+}
+
+bool bIsPeer(S32 s32Handle)
+{
+    std::lock_guard<std::mutex> lock(s_peerMutex);
+    return s32Handle > 0 && s32Handle == s_peer.s32Handle;
+}
+
+// Connects again if the peer is gone, under the handle it had, and sends the
+// new peer the last transmit block, as it knows no sequences yet. Returns
+// whether a peer is connected now.
+bool bRestorePeer(S32 s32Handle)
+{
+    std::lock_guard<std::mutex> lock(s_peerMutex);
+    if (s32Handle != s_peer.s32Handle)
+        return false; // closed meanwhile
+    if (!bPeerGone(s32Handle))
+        return true; // never gone, or another task was here first
+    const int fd = iConnectSeqpacket(s_peer.acHostPath);
+    if (fd < 0) {
+        if (!s_peer.bLossLogged)
+            log_me("sonar device %s: peer gone", s_peer.acHostPath);
+        s_peer.bLossLogged = true;
+        return false;
+    }
+    const bool bRestored =
+        (!s_peer.bTransmit
+         || s32Send(fd, s_peer.au8Transmit, TRANSMIT_BYTES) == (S32)TRANSMIT_BYTES)
+        && dup3(fd, s32Handle, O_CLOEXEC) == s32Handle;
+    close(fd);
+    if (bRestored) {
+        log_me("sonar device %s: peer connected again", s_peer.acHostPath);
+        s_peer.bLossLogged = false;
+    }
+    return bRestored;
+}
+
+S32 s32WriteToPeer(S32 s32Handle, const U8* pau8Data, U32 u32Bytes)
+{
+    S32 s32Sent = s32Send(s32Handle, pau8Data, u32Bytes);
+    if (s32Sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+        const int err = errno;
+        if (bRestorePeer(s32Handle))
+            s32Sent = s32Send(s32Handle, pau8Data, u32Bytes);
+        else
+            errno = err;
+    }
+    if (s32Sent == (S32)TRANSMIT_BYTES) {
+        std::lock_guard<std::mutex> lock(s_peerMutex);
+        memcpy(s_peer.au8Transmit, pau8Data, TRANSMIT_BYTES);
+        s_peer.bTransmit = true;
+    }
+    return s32Sent;
+}
+
+// The read that finds the peer gone still returns 0: a new peer may take its
+// time over the first block, which is for the next read.
+S32 s32ReadFromPeer(S32 s32Handle, U8* pau8Data, U32 u32Bytes)
+{
+    const S32 s32Bytes = (S32)read(s32Handle, pau8Data, u32Bytes);
+    if (s32Bytes == 0)
+        bRestorePeer(s32Handle);
+    return s32Bytes;
 }
 
 // Under a root, a missing analogue input becomes a file with its reading.
@@ -131,8 +241,12 @@
     if (!*L_ROOT_pcGetRoot())
         return iHandle(open(acPath, O_RDWR | O_CLOEXEC));
     struct stat st;
-    if (stat(acPath, &st) == 0 && S_ISSOCK(st.st_mode))
-        return iConnectSeqpacket(acPath);
+    if (stat(acPath, &st) == 0 && S_ISSOCK(st.st_mode)) {
+        const S32 s32Handle = iConnectSeqpacket(acPath);
+        if (s32Handle > 0)
+            vKeepPeer(s32Handle, acPath);
+        return s32Handle;
+    }
     char acScene[PATH_BYTES + 8];
     snprintf(acScene, sizeof acScene, "%s%s", acPath, SCENE_SUFFIX);
     SIM_COPROC_vOpen(acScene);
@@ -143,6 +257,8 @@
 {
     if (s32Handle == SIMULATED_HANDLE)
         return SIM_COPROC_s32Write(pau8Data, u32Bytes);
+    if (bIsPeer(s32Handle))
+        return s32WriteToPeer(s32Handle, pau8Data, u32Bytes);
     return (S32)write(s32Handle, pau8Data, u32Bytes);
 }
 
@@ -153,6 +269,8 @@
         vPaceSimulatedRead(pau8Data, s32Bytes);
         return s32Bytes;
     }
+    if (bIsPeer(s32Handle))
+        return s32ReadFromPeer(s32Handle, pau8Data, u32Bytes);
     return (S32)read(s32Handle, pau8Data, u32Bytes);
 }
 
@@ -181,6 +299,8 @@
 
 void DD_COPROC_vClose(S32 s32Handle)
 {
-    if (s32Handle > 0 && s32Handle != SIMULATED_HANDLE)
+    if (s32Handle > 0 && s32Handle != SIMULATED_HANDLE) {
+        vForgetPeer(s32Handle);
         close(s32Handle);
-}
+    }
+}
